The launcher's message, button and wait window tests mostly check how things look when first shown. Three things are barely covered: what each answer button returns, what a kind button holds after its kind changes, and whether a wait window opened after another was closed starts clean.

The check on setting a button's caption or hint is also weak. It passes if the value lands in the wrong place, and its failure message can name the wrong setter.

Please cover these behaviours and make that check precise, so a regression in everyday use is caught and easy to locate.

I start with the test that sets a caption or hint in seven ways, because its present form has two real defects. It loops over plain functions, applies each to an `ePreview` button, expects `eCustom`, and then accepts `b.text() == "x" || b.toolTip() == "x"`. That last condition does not say which of the two values should have changed.

Take `setToolTip("x")` as an example. If it wrote to the caption by mistake, `b.text()` would be "x" and the present condition would pass, although the hint is still the kind's own. Under the new lines the entry for `setToolTip` is marked as not setting the caption, so the text must be "&Visualiza" and the tool tip must be "x". The same mistake then fails on both expectations.

The second defect is the counter. `i++` stands in the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that stream only when the expectation fails. While the setters pass, `i` stays at 0. If only the seventh setter failed, the message would read "setter 0" and point at `setCaption`. Moving the increment out of the stream would fix the number, but someone would still have to count entries, so I give each entry a name and put it in a `SCOPED_TRACE`.

While rewriting that table I also pin what must survive. A custom caption should leave the hint alone, a custom hint should leave the caption alone, and the glyph `ePreview2` should stay in both cases. I add the `Hint` property as an eighth entry, because `TeBitBtn2` declares it beside `Caption` and a layout loader would probably use it in the same way.

Next come the answers. The message window's test ends with Escape returning `QDialog::Rejected`, but the buttons people actually press deserve the same attention. The header says `Mensagem` is true when the window is closed with Ok or Sim, so I run the window modally three times: kind 1 with `btnOk`, and kind 2 with `btnSim` and then `btnNao`.

I compare `dlg.exec() != QDialog::Rejected` with the expected answer, rather than demanding one particular accepted value. The documented contract is yes or no, and Escape already ties the negative side to `Rejected`. I call `exec()` on the window directly and not the static `Mensagem`, because the static functions go through a dialog gateway whose behaviour under test I would have to check first.

The click itself goes through `kavim::test::WhenModal`, as the Escape case does. It fails the test if no modal window appears. Using `click()` on the button also avoids any dependence on window activation or on mouse coordinates.

The message box has a similar gap. `criaMensagem` puts Portuguese captions on standard buttons, and callers depend on getting the standard button back, whatever its caption says. I ask for Yes, No, Cancel and NoToAll, press each in its own box, and expect that very value from `exec()`. For example, pressing the button labelled "&Sim" must give `QMessageBox::Yes`. I also press the single button of a box built with `NoButton`, which must answer `QMessageBox::Ok`.

In the loop over the message kinds I add two small expectations: the box shows the text it was given, and `tituloMensagem` returns the caption the box carries. The header documents that function as the source of these captions, so the two should not drift apart. With `tmErro`, for instance, both must give "Erro". In the layout test I complete the picture of visibility as well. Today kind 1 is checked only for a hidden Sim, so a stray Não would go unnoticed, and kind 2 is checked only for a hidden Ok.

For the kind buttons, a kind can be chosen in the constructor, through `setKindPersonalizado`, or by name through the `KindPersonalizado` property. I walk the enumeration with `QMetaEnum` and compare the three results, so a kind added later is covered without touching a table. I compare them with each other instead of writing out captions, because the header promises that a kind gives the same values everywhere. `eCustom` is skipped, since it has no predefined values to give. The same loop checks that `isCancelButton()` holds for `eSair` alone, which is exactly how the header defines it.

Changing the kind of an existing button is a different question, because some kinds supply only part of the values. I start from `eIncluir`, move to `eExcluir`, and expect "&Excluir", its hint, its glyph and spacing -4. Then I move to `ePesquisar`, which supplies a glyph and spacing -6 but neither caption nor hint, so "&Excluir" and its hint must remain. Finally I set a custom caption and choose `eFechar`, which must bring back a complete predefined button with spacing -8.

Two smaller facts fit there too. Setting the spacing is not listed in the header as something that turns a button custom, so an `eFechar` button given spacing 12 must keep its kind and caption. An `eSair` button whose caption is changed becomes `eCustom`, and by the inline definition it therefore stops being the cancel button. That consequence is easy to overlook, so it deserves an explicit expectation.

For the wait window, the present test stops the timer by passing false but does not go back. I show another text without the flag and expect the same window with the timer active again. This matters because a caller that pauses the bar for one step should not leave it frozen for the next.

The last case is a window opened after another was closed. I record the starting value of `progres`, then set `CancelaProcesso` to true, show `btnCancelar` and move the bar to 50. An empty text then closes the window. The next window must have `CancelaProcesso` false, the button hidden and the bar back at the recorded value. I compare with the recorded value because the header does not state the initial one. A leftover true in `CancelaProcesso` could cancel a report nobody asked to cancel, so this is the check I value most here. The test closes its window at the end, so the following one starts with none open.

Nothing outside the tests needs to change, and the only new include is `QMetaEnum`. I leave some things out on purpose. I do not state captions for kinds whose values I would have to guess, and I do not press the wait window's cancel button, since its effect still has to be checked in the implementation.

@@ -4,7 +4,9 @@
  * QMessageBox with Portuguese captions. TeBitBtn2 takes caption, hint, glyph and spacing from its
  * kind until a caption or hint is set, which makes it custom. Its glyph and caption positions come
  * from static layout functions. exibeAguarde shows, updates and closes one shared wait window,
- * reached through TfrmAguarde::atual.
+ * reached through TfrmAguarde::atual. Besides the first look, the tests cover use over time: the
+ * answer each button gives, a button that changes its kind, and a wait window opened after another
+ * was closed.
  */
 #include "framework/messages/Messages.h"
 #include "framework/messages/TeBitBtn2.h"
@@ -18,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QProgressBar>
 #include <QPointer>
@@ -33,7 +36,9 @@
     EXPECT_EQ(small.height(), small.lblMsg->height() + 100);
     // Kind 1 shows only Ok, at x 273.
     EXPECT_EQ(small.btnOk->x(), 273);
+    EXPECT_TRUE(small.btnOk->isVisibleTo(&small));
     EXPECT_FALSE(small.btnSim->isVisibleTo(&small));
+    EXPECT_FALSE(small.btnNao->isVisibleTo(&small));
 
     TfrmMensagemQEL big;
     big.prepara(
@@ -48,6 +53,8 @@
     // Kind 2 puts Sim at 192 and Não at 273, 81 pixels apart, and hides Ok.
     EXPECT_EQ(big.btnSim->x(), 192);
     EXPECT_EQ(big.btnNao->x(), 273);
+    EXPECT_TRUE(big.btnSim->isVisibleTo(&big));
+    EXPECT_TRUE(big.btnNao->isVisibleTo(&big));
     EXPECT_FALSE(big.btnOk->isVisibleTo(&big));
     EXPECT_EQ(big.windowTitle(), "Kavim");
 }
@@ -98,6 +105,27 @@
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
 }
 
+TEST(MessageWindow, EachButtonClosesItWithItsAnswer)
+{
+    struct Case {
+        int tipo;
+        QPushButton *TfrmMensagemQEL::*button;
+        bool accepted;
+    };
+    // Ok and Sim accept, Não rejects as Escape does.
+    const Case cases[] = {{1, &TfrmMensagemQEL::btnOk, true},
+                          {2, &TfrmMensagemQEL::btnSim, true},
+                          {2, &TfrmMensagemQEL::btnNao, false}};
+    for (const Case &c : cases) {
+        TfrmMensagemQEL dlg;
+        dlg.prepara("Confirma?", c.tipo);
+        QPushButton *button = dlg.*c.button;
+        SCOPED_TRACE(button->text().toStdString());
+        const kavim::test::WhenModal press([&](QWidget *) { button->click(); });
+        EXPECT_EQ(dlg.exec() != QDialog::Rejected, c.accepted);
+    }
+}
+
 TEST(MessageBox, PortugueseCaptionsAndButtons)
 {
     // Each kind gets its own title. With NoButton, a single Ok button labelled "&Ok" is added.
@@ -109,6 +137,8 @@
     for (const auto &[kind, caption] : captions) {
         std::unique_ptr<QMessageBox> box(criaMensagem("x", kind, QMessageBox::NoButton));
         EXPECT_EQ(box->windowTitle(), QString::fromUtf8(caption));
+        EXPECT_EQ(tituloMensagem(kind), QString::fromUtf8(caption));
+        EXPECT_EQ(box->text(), "x");
         ASSERT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->button(QMessageBox::Ok)->text(), "&Ok");
     }
@@ -123,26 +153,53 @@
     EXPECT_GE(box->button(QMessageBox::NoToAll)->minimumWidth(), 100);
 }
 
+TEST(MessageBox, TheRelabelledButtonsAnswerAsTheStandardOnes)
+{
+    const QMessageBox::StandardButton answers[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel,
+                                                   QMessageBox::NoToAll};
+    for (const QMessageBox::StandardButton answer : answers) {
+        std::unique_ptr<QMessageBox> box(criaMensagem(
+            "x", tmConfirmacao, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::NoToAll));
+        EXPECT_EQ(box->buttons().size(), 4);
+        QAbstractButton *button = box->button(answer);
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->text().toStdString());
+        const kavim::test::WhenModal press([&](QWidget *) { button->click(); });
+        EXPECT_EQ(box->exec(), static_cast<int>(answer));
+    }
+    // The Ok added for an empty button set answers Ok.
+    std::unique_ptr<QMessageBox> box(criaMensagem("x", tmAviso, QMessageBox::NoButton));
+    const kavim::test::WhenModal press([&](QWidget *) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(box->exec(), static_cast<int>(QMessageBox::Ok));
+}
+
 TEST(KindButton, EveryWayOfSettingCaptionOrHintTurnsItCustom)
 {
-    // The setters reach the button directly or through the property names text, Caption and
-    // toolTip. Every one must turn the kind to eCustom.
-    const std::function<void(TeBitBtn2 &)> setters[] = {
-        [](TeBitBtn2 &b) { b.setCaption("x"); },
-        [](TeBitBtn2 &b) { b.setText("x"); },
-        [](TeBitBtn2 &b) { b.setProperty("text", "x"); },
-        [](TeBitBtn2 &b) { b.setProperty("Caption", "x"); },
-        [](TeBitBtn2 &b) { b.setHint("x"); },
-        [](TeBitBtn2 &b) { b.setToolTip("x"); },
-        [](TeBitBtn2 &b) { b.setProperty("toolTip", "x"); },
-    };
-    // i numbers the setter in the failure message.
-    int i = 0;
-    for (const auto &set : setters) {
+    struct Setter {
+        const char *name;
+        bool setsCaption; // false: it sets the hint
+        std::function<void(TeBitBtn2 &)> apply;
+    };
+    // The setters reach the button directly or through the property names. Every one must turn the
+    // kind to eCustom, change its own value and leave the kind's other values.
+    const Setter setters[] = {
+        {"setCaption", true, [](TeBitBtn2 &b) { b.setCaption("x"); }},
+        {"setText", true, [](TeBitBtn2 &b) { b.setText("x"); }},
+        {"property text", true, [](TeBitBtn2 &b) { b.setProperty("text", "x"); }},
+        {"property Caption", true, [](TeBitBtn2 &b) { b.setProperty("Caption", "x"); }},
+        {"setHint", false, [](TeBitBtn2 &b) { b.setHint("x"); }},
+        {"setToolTip", false, [](TeBitBtn2 &b) { b.setToolTip("x"); }},
+        {"property toolTip", false, [](TeBitBtn2 &b) { b.setProperty("toolTip", "x"); }},
+        {"property Hint", false, [](TeBitBtn2 &b) { b.setProperty("Hint", "x"); }},
+    };
+    for (const Setter &s : setters) {
+        SCOPED_TRACE(s.name);
         TeBitBtn2 b(TeBitBtn2::ePreview);
-        set(b);
-        EXPECT_EQ(b.KindPersonalizado(), TeBitBtn2::eCustom) << "setter " << i++;
-        EXPECT_TRUE(b.text() == "x" || b.toolTip() == "x");
+        s.apply(b);
+        EXPECT_EQ(b.KindPersonalizado(), TeBitBtn2::eCustom);
+        EXPECT_EQ(b.text(), QString::fromUtf8(s.setsCaption ? "x" : "&Visualiza"));
+        EXPECT_EQ(b.toolTip(), QString::fromUtf8(s.setsCaption ? "Visualiza o relatório." : "x"));
+        EXPECT_EQ(b.glyphName(), "ePreview2");
     }
 }
 
@@ -223,6 +280,62 @@
     EXPECT_EQ(fresh.size(), QSize(90, 44));
 }
 
+TEST(KindButton, AKindIsTheSameHoweverItIsChosen)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<TeBitBtn2::TKindPersonalizado>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const auto kind = static_cast<TeBitBtn2::TKindPersonalizado>(kinds.value(i));
+        if (kind == TeBitBtn2::eCustom)
+            continue; // gives no values of its own
+        SCOPED_TRACE(kinds.key(i));
+        TeBitBtn2 built(kind), assigned, loaded;
+        assigned.setKindPersonalizado(kind);
+        // By name, as a layout loader would.
+        EXPECT_TRUE(loaded.setProperty("KindPersonalizado", QString(kinds.key(i))));
+        EXPECT_EQ(built.KindPersonalizado(), kind);
+        EXPECT_EQ(built.isCancelButton(), kind == TeBitBtn2::eSair);
+        for (const TeBitBtn2 *other : {&assigned, &loaded}) {
+            EXPECT_EQ(other->KindPersonalizado(), kind);
+            EXPECT_EQ(other->glyphName(), built.glyphName());
+            EXPECT_EQ(other->text(), built.text());
+            EXPECT_EQ(other->toolTip(), built.toolTip());
+            EXPECT_EQ(other->Spacing(), built.Spacing());
+        }
+    }
+}
+
+TEST(KindButton, ChangingTheKindReplacesWhatTheNewKindGives)
+{
+    TeBitBtn2 b(TeBitBtn2::eIncluir);
+    b.setKindPersonalizado(TeBitBtn2::eExcluir);
+    EXPECT_EQ(b.text(), "&Excluir");
+    EXPECT_EQ(b.toolTip(), "Exclui o registro atual.");
+    EXPECT_EQ(b.glyphName(), "eExcluir2");
+    EXPECT_EQ(b.Spacing(), -4);
+    // ePesquisar gives only glyph and spacing: the caption and hint of the kind before stay.
+    b.setKindPersonalizado(TeBitBtn2::ePesquisar);
+    EXPECT_EQ(b.text(), "&Excluir");
+    EXPECT_EQ(b.toolTip(), "Exclui o registro atual.");
+    EXPECT_EQ(b.glyphName(), "ePesquisar2");
+    EXPECT_EQ(b.Spacing(), -6);
+    // A custom button takes a kind again.
+    b.setCaption("&Localizar");
+    b.setKindPersonalizado(TeBitBtn2::eFechar);
+    EXPECT_EQ(b.KindPersonalizado(), TeBitBtn2::eFechar);
+    EXPECT_EQ(b.text(), "&Fechar");
+    EXPECT_EQ(b.Spacing(), -8);
+    // The spacing alone does not make it custom.
+    b.setSpacing(12);
+    EXPECT_EQ(b.KindPersonalizado(), TeBitBtn2::eFechar);
+    EXPECT_EQ(b.text(), "&Fechar");
+    EXPECT_EQ(b.Spacing(), 12);
+
+    // A custom caption ends the cancel role of eSair together with the kind.
+    TeBitBtn2 sair(TeBitBtn2::eSair);
+    sair.setCaption("Encerrar");
+    EXPECT_FALSE(sair.isCancelButton());
+}
+
 TEST(KindButton, SettingCaptionOrHintTurnsItCustomAndKeepsTheGlyph)
 {
     TeBitBtn2 b(TeBitBtn2::ePreview);
@@ -264,6 +377,10 @@
     EXPECT_EQ(TfrmAguarde::atual(), first);
     EXPECT_EQ(first->lblAguarde->text(), "Carregando Dados.... ");
     EXPECT_FALSE(first->tmr1->isActive());
+    // A later text without the flag starts the timer again, in the same window.
+    exibeAguarde("Processando Relatório");
+    EXPECT_EQ(TfrmAguarde::atual(), first);
+    EXPECT_TRUE(first->tmr1->isActive());
 
     first->close(); // only an empty text closes it
     EXPECT_TRUE(guard && guard->isVisible());
@@ -272,6 +389,31 @@
     exibeAguarde(QString());
     EXPECT_EQ(TfrmAguarde::atual(), nullptr);
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST(WaitWindow, AWindowOpenedAfterAnotherWasClosedStartsClean)
+{
+    exibeAguarde("Processando Relatório");
+    TfrmAguarde *w = TfrmAguarde::atual();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->CancelaProcesso);
+    const int start = w->progres->value();
+    // Leaves the window as a cancelled, half-done report would.
+    w->CancelaProcesso = true;
+    w->btnCancelar->show();
+    w->progres->setValue(50);
+    exibeAguarde(QString());
+    ASSERT_EQ(TfrmAguarde::atual(), nullptr);
+
+    exibeAguarde("Carregando Dados.... ");
+    w = TfrmAguarde::atual();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lblAguarde->text(), "Carregando Dados.... ");
+    EXPECT_FALSE(w->CancelaProcesso);
+    EXPECT_FALSE(w->btnCancelar->isVisibleTo(w));
+    EXPECT_EQ(w->progres->value(), start);
+    EXPECT_TRUE(w->tmr1->isActive());
+    exibeAguarde(QString());
 }
 
 TEST(WaitWindow, TimerAdvancesTheBarAndWrapsAtTheEnd)
